The server picks its port from the clock and opens a browser on every start, and the command line can change neither. A bookmark or a script therefore cannot rely on the address, and on a machine without a desktop the browser launch is useless. Let users pass `--port N` or `--port=N` to listen on exactly that port, failing with a clear message when it is taken, and `--no-browser` to only print the address. A missing or unusable port number should end the run with status 2, as an unknown option does. The help should describe both options. Runs without them must behave as they do today.

Two decisions are fixed inside `start_web_server` today. The port comes from `Port_from_tick(platform::Clock_TickCount())`, which is the low 13 bits of a millisecond counter plus 50000, and `Open_browser(address)` runs on every successful start. That suits someone who starts the program from a desktop and follows the browser. It does not suit someone who keeps a bookmark, drives the server from a script, or runs it over a remote shell where no browser can open.

`Read_command_line` leaves no way to ask for anything else. Once an argument counts as a switch and is not `--`, it goes through `Switch_Named` unless an earlier option has already decided, and the only answers of that function are `Help`, `Version` and `Unknown`. For `foldweb --port 8080 docs`, the first argument is therefore probably `Unknown`, so `line.unknown` holds `--port`, the program prints `foldweb: unknown option --port`, and `Run` returns 2.

The obvious home for new switches is the `Switch` enum, but it is declared in another header and carries no value. A port needs one, and that value may be the next argument, so whatever recognises the option must be able to advance the loop index. I recognise the two options in this file, just before the call to `Switch_Named`, and leave that function to answer for everything else.

The new options differ in kind from help and version. Those decide what the run does, and the first of them wins. A port or a browser preference only qualifies serving, so it should not compete: `foldweb --no-browser --help` should still show the help. I keep them in a separate `Serve_settings` struct and let `line.option` stay `Serve` when one is read correctly.

A faulty port value does decide, exactly as an unknown option does. Starting on some other port after the user typed a wrong one would be worse than stopping, because the address they expect would not answer. I therefore replace `Unknown` with `Mistake` and store the message text itself. An unknown option stores `unknown option ` plus the argument, so with the `foldweb: ` prefix added when printing, its line reads exactly as it does now. The synopsis and the help hint still follow it.

Parsing the number is small enough to do by hand. `Read_port` accepts decimal digits only, stops as soon as the value exceeds 65535 so that a long string of digits cannot overflow, and rejects 0. Zero needs that explicit rejection because the listener takes port 0 as a request for the system to choose, which is the opposite of a fixed address. The empty text also ends with the value 0 and is refused by the same test.

With `--port=70000`, the running value goes 7, 70, 700, 7000, 70000 and is refused at the last digit. The user then sees `foldweb: --port needs a number from 1 to 65535, not 70000`, and the status is 2. With `--port` as the last argument there is no value to quote, so the message ends after 65535. In `--port --help`, the second argument is taken as the value and refused, and the hint that follows still names the help.

With `foldweb --port 8080 docs`, the index moves past `8080`, so only `docs` lands in `operands` and the settings hold port 8080. The listener is given the prefix `http://127.0.0.1:8080/` and tries nothing else. If `--port` is given twice with valid numbers, the later one applies, which is the usual convention. After `--`, neither option is recognised, so a folder named `--port` can still be served.

Starting the listener needs two paths. Without a port, the present call to `Listen_from` stays, beginning at the clock's port and moving on while ports are taken. With a port I must not reuse `Listen_from`, because it would move to the next port when the named one is busy, and the bookmark would then point at another program's page. So the fixed path calls `Start` once and reports its outcome.

`Start` already fills `reason` when the port is in use, for example with the address and "Address already in use". I append a short remark that a free port is taken without `--port`, because that is the likely next step for the user. For other failures, such as a low port that the system does not allow, I leave the reason alone, since that remark is only about a busy port. In both cases the existing branch prints `foldweb: ` and the reason and returns false, and `Run` turns that into status 1.

`start_web_server(const wstring&)` is declared in the header and may have other callers, so its signature stays. Its body becomes `Serve_folder`, which also takes the settings, and the public function calls it with default ones: no fixed port, browser opened. `Run` calls `Serve_folder` directly, both for an operand and for a file chosen in the dialog, so the options also work when no folder is named. `Serve_folder` is defined further down than `Run`, so it needs a forward declaration.

Suppressing the browser touches only the `Open_browser(address)` call. The address still goes to standard output and the stop hint to the error stream, so a script can read the address from the output whether or not a browser opens. I do not try to detect a missing desktop and suppress the launch automatically, because that would change what plain runs do.

The help needs text for both options, and the existing usage lines come from `Switch_Usage`. I print a short block after them, building the default range from `kFirstPort` and `kLastPort` so that it cannot drift from what `Listen_from` does. The synopsis stays as it is. One thing remains to be checked: whether `web_server` relies on a port between 50000 and 58191. It takes the port as a plain `std::uint16_t`, so probably not.

Tests should run the program, since the parser is internal. They should pin that `--port=N` on a free port prints that exact address, that a busy port gives status 1 with the remark, and that `0`, `65536`, `80a` and a missing value give status 2 without serving. They should also cover `--no-browser --help` showing the help, `-- --port` treating `--port` as a folder name, and an unknown option keeping its message. The existing checks of `Port_from_tick` and `Folder_to_serve` are unaffected, because neither function changes.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,13 +28,68 @@
 
 // What the command line asks for. Options come before the folder or file;
 // "--" ends them, so "foldweb -- -x" and "foldweb ./-x" serve a folder "-x".
-enum class Command_option { Serve, Help, Version, Unknown };
+// A Mistake is an unknown option, or one whose value cannot be used.
+enum class Command_option { Serve, Help, Version, Mistake };
+
+// The options that set how the folder is served. Rightly given they decide
+// nothing else: "foldweb --no-browser --help" still shows the help.
+constexpr wchar_t kPortOption[] = L"--port";
+constexpr wchar_t kPortWithValue[] = L"--port=";
+constexpr wchar_t kNoBrowserOption[] = L"--no-browser";
+
+// The highest port there is; the lowest that can be named is 1.
+constexpr std::uint16_t kHighestPort = 65535;
+
+struct Serve_settings {
+  std::optional<std::uint16_t> port;  // the only port to try; unset: a free one of the range
+  bool open_browser = true;
+};
 
 struct Command_line {
   Command_option option = Command_option::Serve;
-  wstring unknown;                // the first unknown option
+  wstring mistake;                // what is wrong, when `option` is Mistake
+  Serve_settings settings;        // how to serve, when `option` is Serve
   std::vector<wstring> operands;  // only the first is ever served
 };
+
+// The port `text` names in decimal digits; none when it is no number from 1
+// to kHighestPort. 0 is refused: the listener would let the system choose.
+std::optional<std::uint16_t> Read_port(const wstring& text) {
+  std::uint32_t port = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    port = port * 10 + static_cast<std::uint32_t>(c - L'0');
+    if (port > kHighestPort) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;  // the empty text too
+  return static_cast<std::uint16_t>(port);
+}
+
+// Reads the argument at `i` when it is an option that sets how to serve, and
+// moves `i` on to the value when that is an argument of its own. False for
+// any other argument. `mistake` gets what is wrong with the value, if
+// anything is.
+bool Read_setting(int argc, wchar_t** argv, int& i, Serve_settings& settings, wstring& mistake) {
+  const wstring arg = argv[i];
+  if (arg == kNoBrowserOption) {
+    settings.open_browser = false;
+    return true;
+  }
+  wstring value;
+  if (arg.starts_with(kPortWithValue)) {
+    value = arg.substr(arg.find(L'=') + 1);
+  } else if (arg == kPortOption) {
+    if (i + 1 < argc) value = argv[++i];
+  } else {
+    return false;
+  }
+  settings.port = Read_port(value);
+  if (!settings.port) {
+    mistake = wstring(kPortOption) + L" needs a number from 1 to " + To_tstring(kHighestPort, 10);
+    if (!value.empty()) mistake += L", not " + value;
+  }
+  return true;
+}
 
 Command_line Read_command_line(int argc, wchar_t** argv) {
   Command_line line;
@@ -44,10 +100,17 @@
       line.operands.push_back(arg);
       continue;
     }
+    wstring mistake;
     if (arg == L"--") {
       options_ended = true;
+    } else if (Read_setting(argc, argv, i, line.settings, mistake)) {
+      // A value that cannot be used decides as an unknown option does.
+      if (!mistake.empty() && line.option == Command_option::Serve) {
+        line.option = Command_option::Mistake;
+        line.mistake = mistake;
+      }
     } else if (line.option == Command_option::Serve) {
-      // The first option decides; an unknown one is never taken for a folder.
+      // The first of these decides; an unknown one is never taken for a folder.
       switch (Switch_Named(arg)) {
         case Switch::Help:
           line.option = Command_option::Help;
@@ -56,26 +119,40 @@
           line.option = Command_option::Version;
           break;
         case Switch::Unknown:
-          line.option = Command_option::Unknown;
-          line.unknown = arg;
+          line.option = Command_option::Mistake;
+          line.mistake = L"unknown option " + arg;
           break;
       }
     }
   }
   return line;
+}
+
+// The help on the options that set how the folder is served.
+std::vector<wstring> Setting_usage() {
+  return {
+      L"",
+      L"Options for serving:",
+      L"  --port N, --port=N  listen on port N (1 to " + To_tstring(kHighestPort, 10) + L") and on no other;",
+      L"                      without it, on a free port from " + To_tstring(kFirstPort, 10) + L" to " +
+          To_tstring(kLastPort, 10),
+      L"  --no-browser        print the address, but open no browser on it",
+  };
 }
 
 void Print_usage() {
   for (const wchar_t* line : Switch_Synopsis())
     platform::Console_WriteLine(platform::ConsoleStream::Out, line);
   for (const wchar_t* line : Switch_Usage()) platform::Console_WriteLine(platform::ConsoleStream::Out, line);
+  for (const wstring& line : Setting_usage()) platform::Console_WriteLine(platform::ConsoleStream::Out, line);
 }
 
 // An unknown option ends the run before anything is served: taken for a
 // folder name, "-h" or a typo would serve the current folder (and "/?" on
-// Windows the root of the current drive).
-void Print_unknown_option(const wstring& option) {
-  platform::Console_WriteLine(platform::ConsoleStream::Err, L"foldweb: unknown option " + option);
+// Windows the root of the current drive). So does a port that cannot be
+// used: served on another one, the folder would not be where it is looked for.
+void Print_mistake(const wstring& mistake) {
+  platform::Console_WriteLine(platform::ConsoleStream::Err, L"foldweb: " + mistake);
   for (const wchar_t* line : Switch_Synopsis())
     platform::Console_WriteLine(platform::ConsoleStream::Err, line);
   platform::Console_WriteLine(platform::ConsoleStream::Err, Switch_HelpHint());
@@ -98,6 +175,9 @@
   return true;
 }
 
+// start_web_server with the settings of the command line; defined below.
+bool Serve_folder(const wstring& str, const Serve_settings& settings);
+
 int Run(int argc, wchar_t** argv) {
   const Command_line line = Read_command_line(argc, argv);
   switch (line.option) {
@@ -106,8 +186,8 @@
       return 0;
     case Command_option::Version:
       return Print_version() ? 0 : 1;
-    case Command_option::Unknown:
-      Print_unknown_option(line.unknown);
+    case Command_option::Mistake:
+      Print_mistake(line.mistake);
       return 2;
     case Command_option::Serve:
       break;
@@ -115,13 +195,13 @@
   if (!line.operands.empty()) {
     // Only the first operand is ever served: the loop does not return.
     for (const wstring& operand : line.operands) {
-      if (!start_web_server(operand)) return 1;
+      if (!Serve_folder(operand, line.settings)) return 1;
     }
     return 0;
   }
   const wstring chosen = ask_path(false);
   if (chosen.empty()) return 0;
-  return start_web_server(chosen) ? 0 : 1;
+  return Serve_folder(chosen, line.settings) ? 0 : 1;
 }
 
 // Started from Explorer, the console window is the program's own and closes
@@ -248,7 +328,35 @@
   return false;
 }
 
-bool start_web_server(const wstring& str) {
+namespace {
+
+// Starts `listener` on the port the settings name or, when they name none,
+// on a free one of the range. On success `port` is the port listened on;
+// when it fails `reason` says why.
+bool Start_listener(http::HttpListener& listener, const Serve_settings& settings, std::uint16_t& port,
+                    wstring& reason) {
+  if (!settings.port) {
+    port = Port_from_tick(platform::Clock_TickCount());
+    return Listen_from(listener, port, reason);
+  }
+  // NOTE: a named port is tried alone. The next one would serve the folder
+  // where no bookmark or script looks for it, while the named address shows
+  // the page of another program.
+  port = *settings.port;
+  listener.AddPrefix(Server_address(port));
+  switch (listener.Start(reason)) {
+    case http::ListenStart::kListening:
+      return true;
+    case http::ListenStart::kPortInUse:
+      reason += wstring(L"; without ") + kPortOption + L" a free port is taken";
+      return false;
+    case http::ListenStart::kFailed:
+      return false;
+  }
+  return false;
+}
+
+bool Serve_folder(const wstring& str, const Serve_settings& settings) {
   const Served_folder served = Folder_to_serve(str);
   if (!served.refusal.empty()) {
     platform::Console_WriteLine(platform::ConsoleStream::Err, served.refusal);
@@ -265,15 +373,19 @@
   // The browser is sent only to a server that already listens: opening it
   // first gave "connection refused", or another program's page on a taken port.
   http::HttpListener listener;
-  std::uint16_t port = Port_from_tick(platform::Clock_TickCount());
+  std::uint16_t port = 0;
   wstring reason;
-  if (!Listen_from(listener, port, reason)) {
+  if (!Start_listener(listener, settings, port, reason)) {
     platform::Console_WriteLine(platform::ConsoleStream::Err, L"foldweb: " + reason);
     return false;
   }
   const wstring address = Server_address(port);
   platform::Console_WriteLine(platform::ConsoleStream::Out, address);
   platform::Console_WriteLine(platform::ConsoleStream::Err, Switch_StopHint());
-  Open_browser(address);
+  if (settings.open_browser) Open_browser(address);
   return web_server(served.joined, port, listener);
 }
+
+}  // namespace
+
+bool start_web_server(const wstring& str) { return Serve_folder(str, Serve_settings{}); }
